moveSite has to pick the lines of one site out of a table of up to 500 links, so it is worth making fast on large maps. The MoveSite test is too thin to allow that safely: it uses two links and leaves some vertical coordinates unchecked. We want tests that catch a missed line, a disturbed foreign line or leftovers from repeated moves on a full link table.

The cost of moveSite probably grows with the link table, because it has to update the end points of each line that ends at the moved site, and kMaxLinks is 500. That makes it the natural target for a shortcut, such as skipping lines or leaving early. A test file cannot make it faster, but it can settle what a faster version must still deliver. That is the useful step to take here, before anyone touches the implementation.

The present checks leave room for a wrong shortcut. After moveSite(m, d, 1, 2000, 3000) they compare the left edges of icon 1 and label 1, but not the top edges. For line 1 they compare x1 but not y1. A version that updated x1 to 2562.5 and left y1 at its old value would pass. With the y1 check, the expected value is 3000 + 675 / 2, which is 3337.5, so the stale value fails. The icon's top must likewise be 3000, and the label's top must be 3000 plus labelDy.

The size of the map is the other gap. The existing case looks at lines 1 and 2, so a loop that stops too early on a long table goes unnoticed. I fill the table up to kMaxLinks by hand, alternating two kinds of link. Odd links from 3 onwards start at site 1 slot 4, and even ones run between sites 2 and 3. After one move, line 499 must have the same start as line 1, while line 500 must equal its copy from before the move. Comparing whole LineElement values also covers the far end, the width and the colour. The icons and labels of sites 2 and 3 have to stay as they were too.

Repeated moves matter because an incremental version could add offsets and drift, or could leave something behind from an intermediate position. I therefore keep the drawing after a single move to (2000, 3000), take the site through twenty other positions, and return it to the same point. Icons, labels and lines must then equal the kept drawing exactly. Exact comparison is fair, since the header describes these places as derived from the site's current position and not from the previous one. The drawing order must equal the order from before the first move.

I decide against a time limit. It would depend on the machine and the build type, and it would say nothing about correctness. I also avoid a second NetworkModel for the comparison: the model holds its tables inline, so it is large for a stack object, and copying the Drawing is enough. The expected start of the odd lines comes from line 1 of the same drawing, whose coordinates the smaller test pins as sums of position and icon size.

@@ -110,12 +110,54 @@
     EXPECT_FLOAT_EQ(m.sites[1].x, 2000);
     EXPECT_FLOAT_EQ(m.sites[1].y, 3000);
     EXPECT_FLOAT_EQ(d.icons[1].left, 2000);
+    EXPECT_FLOAT_EQ(d.icons[1].top, 3000);
     EXPECT_FLOAT_EQ(d.labels[1].left, 2000 + m.sites[1].labelDx);
+    EXPECT_FLOAT_EQ(d.labels[1].top, 3000 + m.sites[1].labelDy);
     EXPECT_FLOAT_EQ(d.lines[1].x1, 2000 + 675.0f * 5 / 6);  // site 1 is link 1's first end
+    EXPECT_FLOAT_EQ(d.lines[1].y1, 3000 + 675.0f / 2);
     EXPECT_FLOAT_EQ(d.lines[2].x2, 2000 + 675.0f * 5 / 6);  // and link 2's second end
     EXPECT_FLOAT_EQ(d.lines[2].y2, 3000 + 675.0f / 2);
     EXPECT_FLOAT_EQ(d.lines[2].x1, before2.x1);
     EXPECT_EQ(d.lines[2].color, kLinkPurple) << "moving keeps the style";
+}
+
+// A move has to find the site's lines among all links, so shortcuts are tempting on a large map.
+// They must not miss a line, touch a foreign one, or let a run of moves leave anything behind.
+TEST(MoveSite, RunOfMovesOnAFullLinkTableEndsLikeOneMove)
+{
+    NetworkModel m = threeSitesTwoLinks();
+    // Of the links added here, odd ones start at site 1 slot 4 and even ones do not touch site 1.
+    for (int n = 3; n <= kMaxLinks; ++n) {
+        m.links[n] = n % 2 == 1 ? Link{1, 4, 3, 6, 1, ""} : Link{2, 3, 3, 7, 1, ""};
+    }
+    m.linkCount = kMaxLinks;
+    Drawing d;
+    showMap(m, d);
+    ASSERT_EQ(lineCount(d), kMaxLinks);
+    const Drawing before = d;
+    moveSite(m, d, 1, 2000, 3000);
+    const Drawing once = d;
+    for (int n = 3; n <= kMaxLinks; ++n) {
+        LineElement expected = before.lines[n];
+        if (n % 2 == 1) {  // the same start as link 1
+            expected.x1 = once.lines[1].x1;
+            expected.y1 = once.lines[1].y1;
+        }
+        EXPECT_EQ(once.lines[n], expected) << "line " << n;
+    }
+    for (int s : {2, 3}) {
+        EXPECT_EQ(once.icons[s], before.icons[s]) << "site " << s;
+        EXPECT_EQ(once.labels[s], before.labels[s]) << "site " << s;
+    }
+
+    for (float step = 45; step <= 900; step += 45) {
+        moveSite(m, d, 1, 2000 + step, 3000 - step);
+    }
+    moveSite(m, d, 1, 2000, 3000);
+    EXPECT_EQ(d.icons, once.icons);
+    EXPECT_EQ(d.labels, once.labels);
+    EXPECT_EQ(d.lines, once.lines);
+    EXPECT_EQ(d.zOrder, before.zOrder);
 }
 
 // The size of a picture and the icon size of its kind must agree, so a change to one needs the
